FailAllocation() is documented to count and fail new, but creating an over-aligned object with plain new or new[] goes uncounted and never fails. Such allocations should count and fail like other uses of new, and their delete should be seen by ReleaseWatch, so that tests can reach those failure paths.

The file replaces operator new and operator new[] for a plain size_t, along with the matching operator delete forms. Since C++17, however, a type whose alignment exceeds the default for new is allocated through separate overloads that take a std::align_val_t, and none of those are replaced here. An expression such as new on an alignas(64) struct therefore resolves to the standard library's or the sanitizer's own operator, which probably obtains its memory from an aligned allocation function and not from malloc. The allocation is then neither counted nor made to fail, although the contract of FailAllocation() names new and excepts only the fakes' own records.

Take a 64-byte struct with alignas(64), created right after FailAllocation(1). Today the object is created, AllocationsMade() stays at 0, and the failure hits some later ordinary allocation instead. If it is the only allocation in a FailEachAllocation() run, the loop ends without ever calling check, so the test passes while testing nothing. With the aligned overloads in place, the same expression throws std::bad_alloc and AllocationsMade() returns at least 1, as throwing can itself call malloc.

I cannot forward to malloc as the plain operator does, because malloc does not promise the stricter alignment. The aligned operator new therefore asks Fails() itself and then calls posix_memalign. I prefer that to aligned_alloc, which wants a size that is a multiple of the alignment and would need rounding that can overflow. Memory from posix_memalign may be passed to free, so the aligned delete forms can be as short as the existing ones. They should be replaced together with new: a sanitizer can object when memory from one family of functions is released by another, and going through free is also what lets ReleaseWatch count the release.

Two edge cases remain. posix_memalign rejects an alignment smaller than a pointer, so a direct call such as operator new(0, std::align_val_t(4)) has its alignment raised to sizeof(void *) and its size to 1, the same minimum size that the plain operator probably uses. A test that already creates over-aligned objects will see its allocation numbers shift, which is the intended result. A new test should pin down that the first aligned new throws when armed with 1, that the count is then at least 1, that a disarmed aligned new returns a suitably aligned address, and that ReleaseWatch counts one release for its delete.

@@ -135,7 +135,27 @@
 }
 
 void *operator new[](size_t size) { return operator new(size); }
+
+// Serves types with a stricter alignment than malloc gives. The library's own version does not call this file's malloc.
+void *operator new(size_t size, std::align_val_t alignment) {
+  auto boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void *)) { // posix_memalign refuses less
+    boundary = sizeof(void *);
+  }
+  void *memory = nullptr;
+  if (Fails() || posix_memalign(&memory, boundary, size ? size : 1) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
 void operator delete(void *memory) noexcept { free(memory); }
 void operator delete[](void *memory) noexcept { free(memory); }
 void operator delete(void *memory, size_t) noexcept { free(memory); }
 void operator delete[](void *memory, size_t) noexcept { free(memory); }
+void operator delete(void *memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void *memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept { free(memory); }
